When the keyboard shows while a window other than the grid's own is key, the grid works out the covered distance with that other window's orientation. If the two windows differ, the edited cell can scroll by the wrong amount. The orientation of the grid's own window should decide.

The local function `interfaceOrientation()` asks only the application's key window: it takes that window's root view controller and answers portrait when there is none. The switch in the keyboard code uses that answer to turn the keyboard rectangle `k` and the cell corner `p` so that both y values run down the screen as it is held. The corner belongs to the window the grid is in, which need not be the key window. An alert or overlay window may be key at that moment, with a root controller in another orientation or with none at all. The turn is then chosen for a window that has nothing to do with the corner being measured.

The figures in the comment above the switch show the effect. The grid's window is in landscape right with `w` 320, the keyboard is 160 wide and the corner is at x 100. The right case gives a keyboard top of 160 and a corner y of 220, so 60 points are covered. If the key window has no root view controller, the present function answers `UIInterfaceOrientationPortrait`, neither landscape case is taken, and the 60 never comes out. With the grid's window passed in, its root controller answers `UIInterfaceOrientationLandscapeRight` and the distance is 60 whichever window is key.

I pass the window to the function and ask its root view controller first. Asking the application for `statusBarOrientation()` would be shorter, but that is again one value for the whole application, and it could differ from what the root controllers answer today. I keep the key window as the second choice, because a grid placed in a bare window without a root controller gets its orientation from there now and should go on doing so. Portrait stays the last resort. When the grid's window is itself the key window, the answer is the same as before.

A test should put the grid in a landscape right window, make a second window with a portrait root controller key, send the show notification and expect the 60 points above. A second case should give the grid's window no root controller and check that the key window's orientation still counts. The comment on the function has to change too, since it describes only the application and key window route.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Falls back to portrait when there is no application, key window or root view controller to ask.
-UIInterfaceOrientation interfaceOrientation()
+// The orientation `window` is shown in, as its root view controller says. The key window may be
+// another one (an alert's, say), so it is asked only when `window` has no root view controller.
+// Falls back to portrait when neither has one.
+UIInterfaceOrientation interfaceOrientation(const Ref<UIWindow>& window)
 {
-    auto app = UIApplication::sharedApplication();
-    auto window = app ? app->keyWindow() : nullptr;
     auto root = window ? window->rootViewController() : nullptr;
+    if (!root) {
+        auto app = UIApplication::sharedApplication();
+        auto keyWindow = app ? app->keyWindow() : nullptr;
+        root = keyWindow ? keyWindow->rootViewController() : nullptr;
+    }
     return root ? root->interfaceOrientation() : UIInterfaceOrientationPortrait;
 }
 
@@ -55,7 +60,8 @@
         // Only the two y values are compared below, so each case turns both to run down the screen
         // as it is held. In landscape right, with w 320, a keyboard 160 wide gets its top at 160,
         // and a corner at x 100 gets y 220, which is 60 below that top.
-        switch (interfaceOrientation()) {
+        // The orientation is asked of the grid's own window, which p, w and h are taken from too.
+        switch (interfaceOrientation(window)) {
         case UIInterfaceOrientationLandscapeLeft:
             k = CGRectMake(k.origin.y, k.origin.x, k.size.height, k.size.width);
             p = CGPointMake(p.y, p.x);
